The world built by mdnsWorldFor is meant to be compared with ==, but the service list can break that. When two apps announce the same type and instance, their records stay in table order, so listing the same apps in another order gives an unequal world. An announcement that appears twice also yields two identical service records, although repeated names are already dropped.

Worlds with the same records should compare equal whatever the order of the apps, and identical service records should appear once. Services must still come by type, then instance, and names must stay as they are.

The value that mdnsWorldFor returns exists to be compared and published, and the comment at the top of the file promises that two worlds can be compared with == because the lists come out sorted. For world.names that promise holds: a repeated name is refused before it is stored, and std::sort on distinct strings leaves one possible order. For world.svcs it holds only while no two services share a type and an instance.

The cause is the comparator given to std::stable_sort. It looks at typ and instance and nothing else, so two services that agree on both are equivalent to it, even when their host or port differs. A stable sort then keeps them as they were pushed, which is the order of the apps in the table. The comment above it says both things at once: that the result is independent of the apps' order, and that such services keep their table order. The second statement defeats the first. The repeats are a separate gap with the same effect, because world.svcs.push_back runs without any check for an equal record that is already there.

Take two apps that both announce instance "Broker" of type "_mqtt._tcp", one with first host "a.local" and port 1883, the other with "b.local" and port 1884. With the first app listed first, world.svcs today holds the a.local record and then the b.local record. With the apps swapped it holds them the other way round, and the defaulted operator== on the vector says the worlds differ although they hold the same records. With host and port in the ordering, both tables give a.local first and the worlds are equal.

The second example is one app with first host "a.local" whose announcements contain "Broker", "_mqtt._tcp", 1883 twice. Today world.svcs has size 2 and its two elements are equal in every field. It should have size 1, and the world should equal the one built from a table that lists the announcement once. Code that counts service records sees the lower number, which is the correct one.

This matters because the publisher hands the result of mdnsWorldFor straight to responder.set. That call probably compares the new world with the one it holds and registers again when they differ, which I would still check there. If so, a mere reordering of the table causes needless mDNS traffic, and a repeated record is registered twice.

I extend the ordering to typ, instance, host and port, which are all the fields of MdnsService. Type and instance stay the leading keys, so services that differ in either keep their present relative order, and only former ties can move. Because the ordering now covers each field that operator== covers, two services tie only when they are equal. Stability therefore has nothing left to preserve, and std::sort is enough. It also means that equal records are always neighbours after sorting, so std::unique followed by erase removes each repeat.

I considered dropping every later service with the same type and instance, but that would silently lose a record that points at another host, and which one survived would again depend on table order. Making the comparison itself blind to order is no better: operator== is defaulted in the header, and the responder would still receive a list whose order shifts. A search before each push, as the names have now, would remove repeats but leave the ordering problem. Since both lists need the same guarantee, I put sorting and removal of repeats into one small template, settle, and use it for both. The names then no longer need their own std::find, and std::less brings in the functional header.

For the names the outcome does not change. The .local filter stays where it is, so "Media.LOCAL" and "mqtt.example" still fall out, and a name that is pushed twice is reduced to one after sorting. An empty list passes through settle harmlessly, since std::unique on an empty range returns its end. One difference remains on purpose: a service points at app.hosts.front(), so reordering the hosts within an app can change the record itself, and the worlds are then rightly unequal. The comments on the file, on the name filter and on the sort have to say what now holds.

A test should build the world from the two "Broker" apps in both orders and expect equality, and also check that both records are present with a.local first. A second case should repeat one announcement and expect a single record. A third should give two services that differ only in port and expect both to survive in port order. It is also worth keeping a case where a host name repeats across apps, because the removal of repeated names now happens after the sort.

@@ -2,11 +2,13 @@
  * Builds the value the mDNS publisher compares and publishes, and reads the env files that supply
  * its address. mdnsVIP picks the address through envValue, mdnsWorldFor joins it with the flock
  * name and the apps' routes, and describe sums up the result in one line. The functions keep no
- * state, and the lists come out sorted, so two worlds can be compared with ==.
+ * state. Both lists come out without repeats and in an order that their contents alone decide, so
+ * two worlds with the same records are equal under ==, whatever the order of the apps.
  */
 #include "reverse-proxy/mdns_world.h"
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 #include "base/read_file.h"
@@ -16,16 +18,35 @@
 
 namespace pelmor::reverseproxy {
 
+namespace {
+
+// The order of the services: by type, then instance. Host and port settle what is left, so that
+// only services equal in every field tie; a field added to MdnsService belongs here too.
+bool serviceBefore(const MdnsService& a, const MdnsService& b) {
+  return std::tie(a.typ, a.instance, a.host, a.port) <
+         std::tie(b.typ, b.instance, b.host, b.port);
+}
+
+// Sorts `list` by `before` and keeps one of each run of equal elements. `before` may let only
+// equal elements tie: then the result depends on what the list holds, not on the order in which
+// it was filled.
+template <typename T, typename Before>
+void settle(std::vector<T>& list, Before before) {
+  std::sort(list.begin(), list.end(), before);
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+}  // namespace
+
 MdnsWorld mdnsWorldFor(std::string_view addr, std::string_view flock,
                        const std::vector<routes::App>& apps) {
   MdnsWorld world;
   if (addr.empty()) return world;
   world.addr = std::string(addr);
-  // Only .local names are kept, matched by case, and a repeated name is dropped: "Media.LOCAL" and
-  // "mqtt.example" both fall out here.
+  // Only .local names are kept, matched by case: "Media.LOCAL" and "mqtt.example" both fall out
+  // here. A repeated name goes in again and is dropped by settle below.
   auto add = [&world](const std::string& name) {
     if (name.empty() || !name.ends_with(".local")) return;
-    if (std::find(world.names.begin(), world.names.end(), name) != world.names.end()) return;
     world.names.push_back(name);
   };
   if (!flock.empty()) {
@@ -43,13 +64,10 @@
       world.svcs.push_back({a.name, a.type, app.hosts.front(), static_cast<std::uint16_t>(a.port)});
     }
   }
-  std::sort(world.names.begin(), world.names.end());
-  // Sorting makes the result independent of the apps' order; services equal in type and instance
-  // keep their table order.
-  std::stable_sort(world.svcs.begin(), world.svcs.end(),
-                   [](const MdnsService& a, const MdnsService& b) {
-                     return std::tie(a.typ, a.instance) < std::tie(b.typ, b.instance);
-                   });
+  // This makes the result independent of the apps' order. Services equal in type and instance but
+  // not in host or port all stay, since each is a record of its own.
+  settle(world.names, std::less<>());
+  settle(world.svcs, serviceBefore);
   return world;
 }
 
